The row timing test only plays songs that start at speed 6 and tempo 125, which are also our players' own defaults. A player that ignored the starting values in an IT or S3M file would still pass. Check songs with a different start too.

timingSong builds one fixed song and sets neither speed nor tempo, so the song keeps the songw::Song defaults, speed 6 and tempo 125. AuSongPlayer initialises m_speed and m_tempo to those same two numbers. The song does change tempo and speed along the way, as its comment says, but that exercises the effects and not the starting values. A player that never read the header's starting values would therefore produce the same timing as one that did, in both formats.

I let timingSong take the starting speed and tempo, and I make the loop run over cases that each hold a format, a speed and a tempo. The two present cases stay at 6 and 125, and IT and S3M each gain a second start at speed 3 and tempo 105. Putting A and T commands on the first row would not do the job, because they would hide whatever the header says. A nested loop over starts would also work, but it would indent the whole test body one level deeper for no gain.

The tempo needs some care, because our ticks are whole frames and an inexact tick length adds drift against openmpt123. At 22050 frames per second a tick lasts 55125 / tempo frames, which is exactly 441 at tempo 125 and exactly 525 at tempo 105. The new start therefore adds no rounding of its own, and the existing tolerances should probably hold without loosening. Speed 3 gives rows of 1575 frames, against 2646 at the present start.

Row 4 shows the difference. With the present song it begins at 4 * 6 * 441 = 10584 frames, whether or not the player reads the header. With the new start it belongs at 4 * 3 * 525 = 6300 frames, while a player stuck on its defaults would still put it at 10584. The trace names only the format today, so it has to include the speed and tempo as well, otherwise a failure would not say which start broke. The song and reference files are rewritten on each pass, so the extra cases can share the one TempDir.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// A module format, and the speed and tempo its header starts the song at.
+struct TimingCase {
+  bool it;
+  uint8_t speed;
+  uint8_t tempo;
+};
+
 // Short one-shot bursts on chosen rows, with tempo and speed changes, a skipped order entry and
-// a pattern break; the song ends after its last order.
-songw::Song timingSong() {
+// a pattern break; the song starts at the given speed and tempo and ends after its last order.
+songw::Song timingSong(uint8_t speed, uint8_t tempo) {
   songw::Song s;
+  s.speed = speed;
+  s.tempo = tempo;
   s.channels = 1;
   songw::Sample burst;
   for (int i = 0; i < 300; ++i) burst.pcm.push_back(int16_t((i / 6) % 2 ? 20000 : -20000));
@@ -92,9 +101,13 @@
 TEST(PeerAudioTracker, RowTimingAndLengthMatchOpenmpt) {
   if (!haveProgram("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
   TempDir dir;
-  for (bool it : {true, false}) {
-    SCOPED_TRACE(it ? "IT" : "S3M");
-    const songw::Song s = timingSong();
+  // 6 and 125 are also the players' defaults; the other start shows that the header is read.
+  for (const TimingCase& c : {TimingCase{true, 6, 125}, TimingCase{false, 6, 125}, TimingCase{true, 3, 105},
+                              TimingCase{false, 3, 105}}) {
+    const bool it = c.it;
+    SCOPED_TRACE(std::string(it ? "IT" : "S3M") + ", speed " + std::to_string(c.speed) + ", tempo " +
+                 std::to_string(c.tempo));
+    const songw::Song s = timingSong(c.speed, c.tempo);
     const std::vector<uint8_t> file = it ? songw::writeIt(s) : songw::writeS3m(s);
     const std::string path = dir / (it ? "song.it" : "song.s3m");
     writeFile(path, file);
